The state file tests describe the file as owner-only and replaced whole, but they do not cover the situations where that matters most. Please add coverage for a status view that has the file open while the agent writes a new record, and for a write over a damaged file with wider permissions. Also cover the record of an agent that has just started, a verifier store that is open but has no users, a data folder that does not exist yet, a record exactly one format newer than ours, and a service state of the wrong type. An administrator relies on this record when something is already wrong.

The opening comment promises that the file is "owner-only and replaced whole". The end of the round-trip test supports that only partly: it writes, reads the file back and compares the result with `t`. A read that starts after the write has finished cannot tell an atomic replacement from a truncate and rewrite in place, because both leave the same bytes behind. The header for this module promises more, namely that readers see either the old record or the new one, and that `WriteAgentState` replaces the file atomically with permission 0600. I want tests that fail if either promise is broken.

For atomic replacement, the simplest deterministic test uses a reader that opens the file before the second write and reads from it afterwards. I considered a writer thread and a reader thread in a loop, but such a test depends on timing and can pass by luck. With one open `std::ifstream` the order is fixed. If the write puts a new file in place of the old one, the open stream still refers to the old file and yields all of its text. If the write truncates in place, the stream yields the new text.

The values make the difference easy to see. `Sample()` has a `failCount` of 3, a `backoffSeconds` of 7 and 200 in `verifierUsers`. The just-started record leaves `failCount` at 0 and `verifierUsers` empty. After the second write, the open reader must decode to the sample with its 200 users, while a fresh `ReadAgentState` must give the just-started record. The present check, which compares only the result of a fresh read, would accept an in-place rewrite as well.

I decode the open stream's text with `DecodeAgentState`, which the module's header declares next to `ReadAgentState`. That compares a whole `AgentState` instead of searching the text for fragments, so the test does not depend on key order or whitespace. It does assume that the file holds exactly the JSON that the decoder accepts. The header's description of the file and the plain JSON literals in the error cases both point that way.

The second situation is a file that already exists in a bad state. I write 4096 closing braces, set the mode to 0644 and first confirm that `ReadAgentState` refuses the content. Then I write a normal record. The length matters: a record here is probably a few hundred bytes, so a writer that overwrote the start without truncating would leave a tail of braces, and the next read would fail. Checking for 0600 afterwards covers the case where the permission is applied only when the file is first created. Starting from a missing file would not exercise that.

Both tests need a second record that differs clearly from `Sample()`, and this is a good place to use a realistic one. An agent that has just started has a pid, a version, its times, `kServiceStarting` and `kSessionNotStarted`, while the other fields keep their defaults. That record matters in its own right, because the empty strings, the zero attempt time and the unknown user count must all come back unchanged. `Sample()` fills in the fields around it with non-default values, so it does not exercise this. A small `JustStarted()` beside `Sample()` keeps the two records comparable, and reading it back after the damaged file gives the round trip without a separate test.

The user count has one more boundary. The last lines of the round-trip test check that a reset `verifierUsers` stays without a value. They do not check zero, which is the value most easily confused with unknown. An encoder that tested the number instead of the optional would drop a zero, and the status view would then report an open, empty store as unknown. I set the count to 0 on the same `t`, write it, read it back and compare the whole record. Because optional equality distinguishes an empty optional from one holding 0, `EXPECT_EQ(**back, t)` is enough.

The missing-file test reads from a temporary root that exists, so only the last path component is absent. A status view can also run before the agent has created its data folder. The header says that the result is `nullopt` when the file does not exist, and a file in a missing folder does not exist either. I repeat the read through a folder name that is never created, and expect success with no value.

In the table of bad records, the newer format is represented by 99. That proves that a far newer record is refused, but a reader with a bound that is off by one would still refuse 99 while accepting the first real successor. I add a record whose format is `kStateFileFormat + 1`, which is 2 today. Deriving it from the constant keeps the case at the boundary when the format is bumped. It expects "newer than this program reads", the wording the header documents, so the text does not depend on the number.

The neighbouring "wrong type" case puts a string where a number belongs, in `pid`. The reverse, a number in a text field, deserves a case because text fields probably go through a different conversion. With `"service": 5` the documented message is "service has the wrong type", and that is the text I expect. I leave out records with unknown keys or without a format, because the header does not say what should happen to them and a test should not decide that.

The remaining changes are small. `std::istreambuf_iterator` needs `<iterator>`, and since the tests now use `std::string` and `std::to_string` more directly, I include `<string>` as well. `::chmod` and `::stat` come from the `<sys/stat.h>` that is already there. The opening comment should name the added situations, so that it still summarises what the tests establish. The existing expectations in these places stay as they are.

@@ -1,12 +1,15 @@
-// The state file as the agent writes it and the status view reads it: a full record survives
-// the round trip, a missing file is "no record" rather than an error, a damaged or foreign one
-// is a clear error, and the file is owner-only and replaced whole.
+// The state file as the agent writes it and the status view reads it: a full record and a
+// just-started one survive the round trip, a missing file or folder is "no record" rather than
+// an error, a damaged or foreign one is a clear error, and the file is owner-only and replaced
+// whole, also over a damaged file and while a reader has it open.
 #include "lib/service/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/temp_host_root.h"
 
@@ -38,6 +41,18 @@
   return s;
 }
 
+// An agent that has just started: no session, no connection attempt, the store not open.
+AgentState JustStarted() {
+  AgentState s;
+  s.pid = 4243;
+  s.agentVersion = "1.0.0-00386";
+  s.startedAt = 1'797'000'100;
+  s.updatedAt = 1'797'000'100;
+  s.service = std::string(kServiceStarting);
+  s.session = std::string(kSessionNotStarted);
+  return s;
+}
+
 TEST(StateFileTest, RecordSurvivesTheRoundTripOwnerOnly) {
   platform::testing::TempHostRoot root("state");
   const fs::path file = root.Path() / "agent_state.json";
@@ -61,6 +76,48 @@
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, t);
   EXPECT_FALSE((*back)->verifierUsers.has_value());
+
+  // An open store without users is a count of zero, not an unknown one.
+  t.verifierUsers = 0;
+  ASSERT_TRUE(WriteAgentState(file, t));
+  back = ReadAgentState(file);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, t);
+}
+
+TEST(StateFileTest, OpenReaderKeepsTheWholeOldRecord) {
+  platform::testing::TempHostRoot root("state");
+  const fs::path file = root.Path() / "agent_state.json";
+  ASSERT_TRUE(WriteAgentState(file, Sample()));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteAgentState(file, JustStarted()));
+
+  const std::string text(std::istreambuf_iterator<char>(reader), {});
+  auto seen = DecodeAgentState(text);
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_EQ(*seen, Sample());
+  auto back = ReadAgentState(file);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, JustStarted());
+}
+
+TEST(StateFileTest, WriteReplacesADamagedFileWholeAndOwnerOnly) {
+  platform::testing::TempHostRoot root("state");
+  const fs::path file = root.Path() / "agent_state.json";
+  // Longer than the new record, so that a tail left behind would spoil the JSON.
+  std::ofstream(file, std::ios::trunc | std::ios::binary) << std::string(4096, '}');
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_FALSE(ReadAgentState(file));
+
+  ASSERT_TRUE(WriteAgentState(file, JustStarted()));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto back = ReadAgentState(file);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, JustStarted());
 }
 
 TEST(StateFileTest, MissingFileIsNoRecord) {
@@ -68,6 +125,11 @@
   auto r = ReadAgentState(root.Path() / "agent_state.json");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(r->has_value());
+
+  // The same before the data folder itself exists.
+  r = ReadAgentState(root.Path() / "no_such_folder" / "agent_state.json");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->has_value()) << "missing folder";
 }
 
 TEST(StateFileTest, DamagedOrForeignRecordsAreClearErrors) {
@@ -82,6 +144,9 @@
       {"empty", "", "not valid JSON"},
       {"not an object", "[1,2]", "not valid JSON"},
       {"newer format", R"({"format": 99, "pid": 1})", "format 99"},
+      {"next format", R"({"format": )" + std::to_string(kStateFileFormat + 1) + "}",
+       "newer than this program reads"},
+      {"wrong text type", R"({"format": 1, "service": 5})", "service has the wrong type"},
       {"wrong type", R"({"format": 1, "pid": "many"})", "pid has the wrong type"},
       {"wrong nested type", R"({"format": 1, "last_attempt": {"time": "noon"}})",
        "time has the wrong type"},
